Some tests in the headless runner's suite claim that progress is saved but would pass if it were not. The full-disk test calls the save in place untouched after checking only its level, which a rewritten file would also hold. The bridge test never asks whether the opened zone and the spent items survive a restart. The restart and harvest tests do not check the player's record on disk. These tests should check the saved files themselves, including their checksums. The simulated full disk must also not outlive its run, even if that run throws.

The weakest check is in the full-disk test. It installs a file system that refuses new files, runs past the energy unit due at 120 seconds, then decodes data.dat and expects level 6. The message on that check says the save in place is untouched, but level 6 only shows that the file still belongs to the same game. Nothing in a 130-second run without a script should change the level, so a file rewritten during the run would hold level 6 as well.

A concrete case makes this plain. The prepared save holds 50 of ss_000, and the run grants a unit at 120 seconds. Suppose a fault lets the game overwrite data.dat with 51 of ss_000 and level 6. The present lines decode it, find level 6 and pass. If the test keeps the bytes from before the run and compares them afterwards, the same file fails at once, and an explicit expectation of 50 for ss_000 names what changed.

I want both checks there. The byte comparison is the literal meaning of untouched, and it also catches a change that decodes to the same record. The energy check gives a readable failure, because a mismatch between two encoded files says nothing to the person reading the log. For the same reason I compare the bytes with EXPECT_TRUE and an equality, so that gtest does not print two binary strings. The level check stays as it is.

The same test has a second problem, in how it installs the replacement. It calls SetInstance with the address of a local object, runs, and then calls SetInstance with a null pointer. If RunOn throws in between, the second call never happens. gtest by default turns the exception into a failure and goes on with the next test, while the process-wide pointer still refers to a destroyed object. One failure then becomes confusing failures elsewhere, or a crash.

A small scope object solves that, since its destructor restores the real file system on every way out. I put it inside a lambda that returns the summary, so the replacement is in force for the run and gone before the checks start. The disk object is declared outside the lambda and therefore outlives the guard. A try and catch around RunOn would also work, but it needs the restoring call in two places, which is the kind of pairing that gets broken later.

The restart test has a milder form of the first weakness. After the first run it starts a second one and compares what that run reports. That shows that the program agrees with itself, but not what data.dat contains. Reading the file between the two runs separates a save that was written wrongly from one that was loaded wrongly. The useful value is the energy: level 6, experience 11 and seven of m_01 are already in the prepared save, so only ss_000 matching the first run's energy shows that this run wrote the file.

The bridge test stops at the summary of the run that made the delivery: two zones unlocked, and two of m_01 left out of seven. A delivery that took effect only in memory would satisfy both. To the player that is the worst result, because either the items or the bridge could be missing after a restart. So I read the record back and expect two of m_01 there, then run again on the same folder and expect two zones and two of m_01 once more.

For the zone itself I prefer the restart to a look inside the island's file. The summary already has zonesUnlocked, so the restarted run answers the question in the same terms as the first one. How the island's record represents an unlocked zone is a detail this test has no reason to depend on. I expect the restart to be safe for these values: the run probably ends with a pause that writes pending changes, as the comment in the restart test says of its own first run.

The harvest test does read a file, but just the island's. It decodes MAP_1.dat and goes on to look for the state on the harvested cell. The player's side of the harvest is checked in the summary alone. A save that stored the successor mineral without the payment would pass. Reading data.dat next to the island closes that: experience 2, 98 of ss_000 after paying 2 from 100, and 2 of m_01.

Both places that read a file today repeat the same steps: open a stream, collect the bytes, call SaveFile::Decode, parse the record. With two more tests needing them, they belong in PreparedFolder, which already owns the folder and the writing side. A member template takes the record type and the file name, so GameData and MapState go through the same code. The raw bytes get a member of their own, because the full-disk test needs them undecoded.

There is one difference in the decoding. SaveFile::Decode ignores whatever follows the end record, and the integrity trailer sits exactly there. A file with sound contents and a wrong sum therefore passes the present reads, although a loader that verifies the sum would treat it as damaged. DecodeSealed checks the trailer first and then decodes. It accepts a file without a trailer as before, which matters because WriteSave writes only the encoded stream and adds no trailer.

The helper should also say why it failed. Both DecodeSealed and FromJson take an error string, so it reports that text with the file name through EXPECT_TRUE and returns an empty optional. The callers still assert on the result before dereferencing it, since an EXPECT inside the helper does not stop the test. A missing file gives empty bytes, which are not a wrapped string, so it takes the same path and needs no case of its own.

Item amounts need a small lookup as well, because the inventory is a list of rows in which an id can repeat. It returns the count of the first matching row, in line with how the summary treats repeated ids, and 0 when there is none. Adding up the rows would be another reasonable reading, but then the file and the summary could disagree for a save with repeated rows even though both are right.

No expectation is dropped, and the new ones are fixed by what the tests already establish: the prepared amounts, the first run's own energy, and the harvest's known price and yield. I leave exact zone layouts and object counts out of the restarted bridge run, because they would tie the test to content it is not about. The cost is one more short simulated run, which is 5 game seconds. In return, a failure in these tests points at the file, the checksum or the loading.

@@ -135,6 +135,22 @@
         std::ofstream out(path / "data.dat", std::ios::binary);
         out << game::SaveFile::Encode(engine::JsonRecord::ToJson(data));
     }
+    // The bytes of one of the folder's files; empty when there is no such file.
+    std::string ReadBytes(const char* fileName) const {
+        std::ifstream in(path / fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads a save file back as its record. A sum at the file's end is checked too, which
+    // SaveFile::Decode alone would pass over. When the file does not read, the reason is reported
+    // as a failure and the result is empty.
+    template <class Record> std::optional<Record> ReadSaved(const char* fileName) const {
+        std::string error;
+        const auto json = game::SaveFile::DecodeSealed(ReadBytes(fileName), &error);
+        std::optional<Record> record;
+        if (json) record = engine::JsonRecord::FromJson<Record>(*json, &error);
+        EXPECT_TRUE(record.has_value()) << fileName << ": " << error;
+        return record;
+    }
     std::filesystem::path path;
 };
 
@@ -151,6 +167,26 @@
     EXPECT_TRUE(simulation.Run()) << simulation.error();
     return simulation.summary();
 }
+
+// The amount in an item's first row, the row the summary goes by; 0 when the save has none.
+int CountOf(const game::GameData& data, const std::string& id) {
+    for (const game::CountObject& row : data.inventory)
+        if (row.id == id) return row.count;
+    return 0;
+}
+
+// Puts a replacement in the place of the process-wide file system for as long as this object
+// lives. The real one is back on every way out of the scope, an exception included, so no later
+// file call uses a destroyed replacement.
+class ReplacedFileSystem {
+public:
+    explicit ReplacedFileSystem(engine::FileSystem& replacement) {
+        engine::FileSystem::SetInstance(&replacement);
+    }
+    ~ReplacedFileSystem() { engine::FileSystem::SetInstance(nullptr); }
+    ReplacedFileSystem(const ReplacedFileSystem&) = delete;
+    ReplacedFileSystem& operator=(const ReplacedFileSystem&) = delete;
+};
 
 // Level 6 and experience 11 differ from a new game's values, so a test can tell whether the save
 // was kept. Without the tutorials the save counts as one from before the first tutorial, and the
@@ -181,7 +217,16 @@
     const int energy = first["energy"];
     EXPECT_GE(energy, 51) << "a unit every 120 s";
 
-    // The first run ended with a pause, which wrote what was dirty; the second reads it back.
+    // The first run ended with a pause, which wrote what was dirty. The other values are those of
+    // the prepared save, so it is the energy that shows the file comes from the run.
+    const auto saved = folder.ReadSaved<game::GameData>("data.dat");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->level, 6);
+    EXPECT_EQ(saved->exp, 11);
+    EXPECT_EQ(CountOf(*saved, "m_01"), 7);
+    EXPECT_EQ(CountOf(*saved, "ss_000"), energy);
+
+    // The second run reads it back.
     const auto second = RunOn(folder.path, 1);
     ASSERT_TRUE(second.contains("items"));
     EXPECT_EQ(second["level"], 6);
@@ -306,23 +351,25 @@
             return -1;
         }
     } disk;
-    // The replacement is installed for the whole process and points to a local object. It has to
-    // be taken out again before this test returns, including by the skip below, or later file
-    // calls would use a destroyed object.
-    engine::FileSystem::SetInstance(&disk);
+    const std::string before = folder.ReadBytes("data.dat");
+    ASSERT_FALSE(before.empty());
     // The run must pass 120 seconds, when a granted energy unit gives the game something to save.
-    const auto summary = RunOn(folder.path, 130);
-    engine::FileSystem::SetInstance(nullptr);
+    // The disk is full for the run alone; the real file system is back before the checks.
+    const auto summary = [&] {
+        const ReplacedFileSystem replaced(disk);
+        return RunOn(folder.path, 130);
+    }();
     if (!summary.contains("level")) GTEST_SKIP() << "the splash scene does not start the saved-data manager";
     ASSERT_TRUE(summary.contains("saveFailures")) << summary.dump();
     EXPECT_GE(summary["saveFailures"].get<int>(), 1) << "the energy granted at 120 s could not be saved";
     // Reads the file directly, as the summary shows the game's state in memory and not what is on
-    // disk.
-    std::ifstream in(folder.path / "data.dat", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto json = game::SaveFile::Decode(bytes);
-    ASSERT_TRUE(json) << "the save in place is untouched";
-    EXPECT_EQ(engine::JsonRecord::FromJson<game::GameData>(*json)->level, 6);
+    // disk. A rewritten file would hold level 6 as well, so the bytes are compared first; they are
+    // not text, hence no EXPECT_EQ that would print them.
+    EXPECT_TRUE(folder.ReadBytes("data.dat") == before) << "the save in place is untouched";
+    const auto saved = folder.ReadSaved<game::GameData>("data.dat");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->level, 6);
+    EXPECT_EQ(CountOf(*saved, "ss_000"), 50) << "the granted unit is not on disk";
 }
 
 // Starts with quest q1_01 done and seven of m_01, enough for the five the bridge asks. The script
@@ -347,6 +394,18 @@
     // The start zone and the one behind the bridge: 1 + 1.
     EXPECT_EQ(summary["zonesUnlocked"], 2) << summary.dump();
     EXPECT_EQ(summary["items"].value("m_01", 0), 2) << "7 held, 5 delivered";
+
+    // The payment is on disk, and not only in the memory of the run that made it.
+    const auto saved = folder.ReadSaved<game::GameData>("data.dat");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(CountOf(*saved, "m_01"), 2);
+
+    // A restart keeps both sides of the delivery: the zone stays open and the five stay spent.
+    const auto restarted = RunOn(folder.path, 5);
+    ASSERT_TRUE(restarted.contains("zonesUnlocked")) << restarted.dump();
+    ASSERT_TRUE(restarted.contains("items")) << restarted.dump();
+    EXPECT_EQ(restarted["zonesUnlocked"], 2) << restarted.dump();
+    EXPECT_EQ(restarted["items"].value("m_01", 0), 2) << restarted.dump();
 }
 
 // Three runs share one folder. The first reports the building's cell and the camera, from which
@@ -441,12 +500,14 @@
     const game::Vector2IntSerializable cell((*successor)["cell"]["x"].get<int>(),
                                             (*successor)["cell"]["y"].get<int>());
 
-    std::ifstream in(folder.path / "MAP_1.dat", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto json = game::SaveFile::Decode(bytes);
-    ASSERT_TRUE(json) << "MAP_1.dat is written on the pause";
-    const auto island = engine::JsonRecord::FromJson<game::MapState>(*json);
-    ASSERT_TRUE(island);
+    // The player's record holds what the harvest cost and paid, the island's file the successor.
+    const auto saved = folder.ReadSaved<game::GameData>("data.dat");
+    ASSERT_TRUE(saved) << "data.dat is written on the pause";
+    EXPECT_EQ(saved->exp, 2);
+    EXPECT_EQ(CountOf(*saved, "ss_000"), 100 - 2);
+    EXPECT_EQ(CountOf(*saved, "m_01"), 2);
+    const auto island = folder.ReadSaved<game::MapState>("MAP_1.dat");
+    ASSERT_TRUE(island) << "MAP_1.dat is written on the pause";
     // Looked up by cell and not by id, since many minerals can share an id while the cell picks
     // out the one that was harvested.
     const auto state = std::find_if(island->resourceStates.begin(), island->resourceStates.end(),
